When a voice leaves the pitch shifter for at least one analysis frame and later returns on the same output slot, the slot still holds the phase corrections and powers from before the pause. The first frame back treats them as belonging to the frame just before it, so a fresh note starts from phases and energy that have nothing to do with it. If the hop changed while no voice was playing, the first frame also assumes the old hop. A returning voice should start as cleanly as after a set-up, and voices that play without a pause must sound exactly as they do now.

Each output slot keeps a memory per channel: a correction phasor per bin, two power arrays that alternate by parity, and `previousPeak`. `processFrame` flips `parity_` on every analysis frame, so `power[parity_]` is the array being written and `power[previousParity_]` is the one taken as the previous frame's. That holds only while the slot is worked in each frame.

Nothing tells a slot that it missed a frame. With an empty voice list the function flips the parity and returns at once, and when other voices are still playing, a slot that is not in the list is simply not touched. In both cases the arrays keep their old contents while their roles go on swapping. The memory is set to its starting values in `startBins`, and nothing in `processFrame` does the same for a slot that comes back.

Take a slot worked in frames 10 and 11, skipped in frame 12 and worked again in frame 13, with frame 10 at parity 0. Frame 11 writes `power[1]`, frame 12 writes nothing for the slot, and frame 13 has `parity_` 1 and `previousParity_` 0. Its previous power is therefore the array of frame 10, and the newer array of frame 11 is overwritten. If some bin had power 0.5 in frame 10, frame 13 sees 0.5 as the energy one frame ago, although the slot was silent in between. The correction phasors were last advanced in frame 11, so the two halves of the memory do not even describe the same moment.

After a longer pause the parity detail no longer matters, but the problem is worse: the stored values may be seconds old and belong to another note. The phase decisions probably weigh the previous power to choose between continuing a bin's phase and keeping the analysis phase. A stale strong bin would then pull the onset toward continuing a partial that ended long ago, and the attack would lose its shape.

The hop has a smaller version of the same fault. `frameHop_` takes `previousHop_` whenever that is not negative, and the early return leaves `previousHop_` alone. If voices stop at a hop of 254, the overlap changes during the silence and the hop becomes 126, the first frame back still gets `frameHop_` 254. With no earlier frame to continue from, the current hop is the sensible value, and that is what a negative `previousHop_` already selects.

What I want is that a slot whose previous frame was skipped starts from the same values that a set-up gives it. `startBins` already defines those values: both power arrays at `kPowerFloor`, `previousPeak` at the same floor, and each correction at the phasor 1. I move them into one helper, `forgetSlot`, and call it from both places, so the two starts cannot drift apart. The helper is a template because `SlotChannel` is a private type of `PitchShifter`, and a free function cannot name it.

The slot also needs somewhere to record that it was skipped. A new member would be the obvious choice, but the power arrays already carry a usable flag. They have B + 1 entries, `accumulatePitchedVoice` writes 0 at index B after each measurement, and a set-up leaves the floor there. So 0 at index B means that the frame was worked, and the floor can mean that it was not. Because the flag sits inside the array of its own parity, it swaps roles together with the powers it describes.

In `processFrame` I first collect which slots the voice list uses. A slot that is not used gets the mark in `power[parity_]`, which costs one store per channel. A slot that is used and finds the mark in `power[previousParity_]` is cleared before any voice is processed. This has to run before the return for an empty list, because frames without voices are exactly the frames that need marking.

Clearing a slot as soon as its voice stops would also work, but it does the fill even for slots that never come back, and it needs a second check to avoid repeating the fill in later silent frames. Marking is constant work per frame, and the fill is paid once, by the slot that returns. I also keep the clearing out of `accumulatePitchedVoice`, which is public for tests: a direct caller does not flip the parity, so a check in there would clear the memory on each such call.

In the example from before, frame 12 now writes `kPowerFloor`, which is 1e-14, at index B of `power[0]`. Frame 13 finds it there and clears the slot, so the bin that read 0.5 as its previous power reads 1e-14, and its correction is the phasor 1. Frame 13 then writes 0 at index B of `power[1]`, so frame 14 finds a worked frame and continues normally. In the hop example, `frameHop_` for the first frame back becomes 126.

A voice that is present in consecutive frames never meets the mark in its previous array, so nothing changes for it. The first frame after a set-up does meet it, since both arrays hold the floor at index B, and the slot is cleared again to the values it already has. That is redundant but harmless. It also means that the previous array has the same value at index B after a pause as after a set-up, so the code that reads the arrays meets no new state.

Two voices that share a slot are handled as well. The pass over slots runs before the voices are worked, so the slot is cleared at most once per frame, and the second voice does not wipe what the first one wrote. A call that completes no analysis frame while its list is empty marks nothing, because the marking happens per frame. That is right, since the slot has then missed no frame. A slot handed from one voice to another with no skipped frame between them still continues, because only the slot number identifies the voice here.

The scheme relies on nothing else writing index B of a power array. The phase step takes the arrays as const pointers in its single-channel form. The form that works both channels at once still has to be checked for this, although it has no evident reason to write past the last bin. The comments in `layout` and `accumulatePitchedVoice` should say what the entry means, so that nobody later treats it as mere padding.

A test should play a voice on one slot, leave it out long enough for its pending output to run dry, and then start two voices with equal settings, one on that slot and one on a slot that was never used. Their outputs should match closely, apart from bins that take random phases. A second case should leave the list empty while the overlap changes and check the first frames back. A third should run a voice without a pause and require exactly the present samples.

@@ -6,7 +6,8 @@
  * changed, and rebuilds the per-bin tables when the set-up, hop or engine changed. nextBuffer puts
  * the sanitised voices into a CallState on its stack, points call_ at it and hands the samples to
  * the embedded STFT processor, whose callback runs processFrame once per analysis frame.
- * processFrame links the channels and measures envelopes, centre-of-gravity cost and bin
+ * processFrame first clears the phase and power memory of each slot that returns after a skipped
+ * frame. It then links the channels and measures envelopes, centre-of-gravity cost and bin
  * frequencies per channel; then, for each voice, it resamples, formant-corrects and re-phases that
  * voice's copy, applies the equaliser and may take the display spectrum.
  */
@@ -98,6 +99,26 @@
     float position = float(fftSize) * frequencyHz / sampleRate;
     if (!(position >= 0.0f) || position >= float(lastBin + 1)) return -1;
     return int(position);
+}
+
+// A power array of `bins` bins has one entry more. accumulatePitchedVoice writes 0 there when it
+// works the slot in a frame; the floor there means that the slot was skipped in that frame, or
+// that there was no such frame since the set-up.
+void markSkipped(float* power, int bins) { power[bins] = kPowerFloor; }
+bool wasSkipped(const float* power, int bins) { return power[bins] != 0.0f; }
+
+// Puts the phase and power memory of one output slot and channel into the state of a set-up, for
+// `bins` bins. A template because the type of that memory is private to PitchShifter.
+template <typename SlotMemory>
+void forgetSlot(SlotMemory& memory, int bins) {
+    // Powers start at the floor rather than 0, and both arrays are marked as skipped.
+    for (float* power : memory.power) {
+        std::fill_n(power, size_t(bins), kPowerFloor);
+        markSkipped(power, bins);
+    }
+    memory.previousPeak = kPowerFloor;
+    // Each correction starts as the phasor 1 (no rotation).
+    std::fill_n(memory.correction, size_t(bins), Complex{1.0f, 0.0f});
 }
 
 } // namespace
@@ -308,18 +329,10 @@
     }
     const size_t B = size_t(binCount_);
     for (int c = 0; c < channels_; ++c) {
-        // Envelopes and powers start at the floor rather than 0, and each correction starts as the
-        // phasor 1 (no rotation).
+        // Envelopes start at the floor rather than 0.
         std::fill_n(channel_[c].envelope, B, kPowerFloor);
-        for (int s = 0; s < kMaxVoices; ++s) {
-            SlotChannel& state = slots_[s][c];
-            // B + 1 entries: index B holds the 0 that accumulatePitchedVoice writes after each
-            // power.
-            std::fill_n(state.power[0], B + 1, kPowerFloor);
-            std::fill_n(state.power[1], B + 1, kPowerFloor);
-            state.previousPeak = kPowerFloor;
-            std::fill_n(state.correction, B, Complex{1.0f, 0.0f});
-        }
+        // processFrame starts a slot that returns after a pause in the same way.
+        for (int s = 0; s < kMaxVoices; ++s) forgetSlot(slots_[s][c], binCount_);
     }
     // Forgetting the hop and position keeps the next frame from measuring frequencies against a
     // spectrum from before the reset.
@@ -336,6 +349,8 @@
             // Only channels in use get arrays; the others keep the null pointers of the reset.
             if (c >= channels_) continue;
             m.allocArray(state.correction, B, kAlignment);
+            // The entry past the last bin tells whether the slot was worked in the array's frame
+            // (see markSkipped).
             m.allocArray(state.power[0], B + 1, kAlignment);
             m.allocArray(state.power[1], B + 1, kAlignment);
         }
@@ -388,10 +403,32 @@
     // swap roles as current and previous arrays.
     previousParity_ = parity_;
     parity_ = 1 - parity_;
-    if (call.voices.empty()) return;
+
+    // A slot's memory is only valid in the frame right after the one that wrote it. A slot without
+    // a voice in this frame is marked as skipped, which costs one store per channel. A slot with a
+    // voice that finds the mark in its previous frame starts over, so that no phase or power from
+    // before the pause reaches the new sound. This runs before any voice is worked, so voices that
+    // share a slot clear it once at most.
+    bool slotUsed[kMaxVoices] = {};
+    for (const VoiceInfo& voice : call.voices) slotUsed[voice.slot] = true;
+    for (int s = 0; s < kMaxVoices; ++s) {
+        for (int c = 0; c < channels_; ++c) {
+            SlotChannel& state = slots_[s][c];
+            if (!slotUsed[s])
+                markSkipped(state.power[parity_], binCount_);
+            else if (wasSkipped(state.power[previousParity_], binCount_))
+                forgetSlot(state, binCount_);
+        }
+    }
+    if (call.voices.empty()) {
+        // Every slot starts over after this frame, so the hop of the last worked frame, which may
+        // differ from the hop at the voices' return, no longer counts.
+        previousHop_ = -1;
+        return;
+    }
 
     // Every slot and channel of this frame advances its phases by the hop that separated it
-    // from the previous frame.
+    // from the previous frame, or by the current hop when no voice was worked in that frame.
     frameHop_ = previousHop_ < 0 ? hop_ : previousHop_;
     previousHop_ = hop_;
 
@@ -496,7 +533,8 @@
     for (int c = 0; c < channels_; ++c) {
         float* power = slots_[voice.slot][c].power[parity_];
         binloops::power(linked[c], power, kPowerFloor, B);
-        // Zero at index B, past the last bin.
+        // Zero at index B, past the last bin: the slot was worked in this frame, so the next frame
+        // may continue from its memory (see wasSkipped).
         power[B] = 0.0f;
     }
 
